When the backend library does not fit the recording, the launcher names only the first missing function and stops. Someone preparing a backend has to fix one function and run again to learn of the next, and cannot tell which backend or API version was loaded. Please have one run name every missing function that it needs, log functions included, and identify the backend. The exit status stays as it is.

checkFunctions walks a list of names and offsets, and at the first null slot it prints one line and returns kFailed. checkBackend adds a second early stop: kLogFunctions is only looked at if the check of kFunctions returned 0. One run therefore reports at most one missing function, however many there are. The line gives the library's path and the function, but not what kind of backend sits behind that path. The provider record has exactly that information, namely providerName and apiVersion, and a null slot is quite likely to come from a backend written for another version of the API.

I let checkFunctions run to the end of its list and remember the failure in a local status. The text of each line stays as it is, so anything that looks for "the backend lacks" with a function name still finds it. I could collect the names into a single line instead, but that would change the existing wording and need a buffer, or printing in pieces, for no real gain. In checkBackend the log functions are checked whenever argc is above 1, whatever the first check found. After that, one closing line describes the backend, so it appears once per run and not once per function.

Suppose the list in kFunctions has graphCreate and later graphExecute, the backend has neither, and the program gets one argument while logCreate is null too. Today stderr gets the line for graphCreate and checkBackend returns kFailed. With the change it gets the lines for graphCreate, graphExecute and logCreate, then the description, and the result is still kFailed. A backend that lacks only logCreate behaves as before when argc is 1: nothing is printed and the result is 0.

The description is only safe once the library has listed a provider, so checkBackend returns right after askForProviders if that fails. askForProviders probably prints its own reason in that case, and no function check runs then, just as today. providerName is a plain pointer, and its header does not promise that it is set, so a null name is printed as "unnamed". For comparison the line also gives the core API version from the headers that the launcher is compiled with, which is 2.29.0. If the recorded functions could also contain logCreate or logFree, a missing one would be named twice when there is an argument. The separate log list suggests that they do not, but this still has to be checked; the harm would be a repeated line.

A test should use a backend with two null slots that the recording needs, and expect both names, one description and a failing exit status. A second case should pass an argument and leave logFree null along with a recorded function, and expect both to be named. A complete backend should still produce no output from these checks.

@@ -78,26 +78,47 @@
   return 0;
 }
 
+/* Names every function of the list that the backend lacks. */
 static int checkFunctions(const Function* function) {
   const char* table = (const char*)&providers[0]->KIV_INTERFACE_VER_NAME;
+  int status = 0;
   for (; function->name; ++function) {
     void (*entry)(void);
     memcpy(&entry, table + function->offset, sizeof(entry));
     if (entry) continue;
     fprintf(stderr, "%s: the backend lacks %s, which the recording calls\n",
             BACKEND_LIBRARY, function->name);
-    return kFailed;
+    status = kFailed;
   }
-  return 0;
+  return status;
+}
+
+/* A backend may lack functions because it is made for another version. */
+static void describeBackend(void) {
+  const KivInterface_t* backend = providers[0];
+  const Kiv_Version_t* core = &backend->apiVersion.coreApiVersion;
+  const Kiv_Version_t* own = &backend->apiVersion.backendApiVersion;
+  fprintf(stderr,
+          "%s: the backend is %s, with version %" PRIu32 ".%" PRIu32
+          ".%" PRIu32 " of the core API and %" PRIu32 ".%" PRIu32 ".%" PRIu32
+          " of its own; the recording is built with core API %u.%u.%u\n",
+          BACKEND_LIBRARY,
+          backend->providerName ? backend->providerName : "unnamed",
+          core->majorVersion, core->minorVersion, core->patchVersion,
+          own->majorVersion, own->minorVersion, own->patchVersion,
+          KIV_CORE_API_VERSION_MAJOR, KIV_CORE_API_VERSION_MINOR,
+          KIV_CORE_API_VERSION_PATCH);
 }
 
 static int checkBackend(int argc) {
   void* library = openLibrary(BACKEND_LIBRARY);
   if (!library) return refuse(libraryError());
   int status = askForProviders(getProvidersOf(library));
-  if (status == 0) status = checkFunctions(kFunctions);
+  if (status != 0) return status;
+  status = checkFunctions(kFunctions);
   /* Every argument of the program turns on the log, or ends it. */
-  if (status == 0 && argc > 1) status = checkFunctions(kLogFunctions);
+  if (argc > 1 && checkFunctions(kLogFunctions) != 0) status = kFailed;
+  if (status != 0) describeBackend();
   return status;
 }
 
